After a fill, the mappings to remember are picked by "fieldId" alone, although an assignment is addressed by frame and field. When two frames of the record page each hold a field with the same identifier and only one is filled, the failed one is remembered too, and later scans of that host can propose it as certain. When a fill result carries an integer "frameId", it should count only for the assignment in that frame. Results without one should keep counting for the identifier in any frame. The reply handed to the caller must stay unchanged.

A fill sends its assignments to the extension, reads "results" from the reply and reduces them to a set of strings with collect_filled_field_ids. That set and the full list of assignments then go to remember_field_mappings, which remembers each assignment whose field_id is in the set. The frame plays no part in this, although FillAssignment has a frame_id next to its field_id.

The cause is that a field identifier is probably unique only within its own frame. A highlight request sends both "frameId" and "fieldId", which suggests that the identifier alone does not address a field on the page. Once the results are flattened to identifiers, a success in one frame vouches for an assignment with the same identifier in another frame, even if that second fill failed.

The consequence outlasts the fill. The memory stores the section title under the field's signature for the host, and a later scan of that host uses the stored entry to propose the field with certainty. A failed fill that is remembered by mistake therefore turns into a confident proposal next time. If both fields also share a signature, the later assignment wins, so the failed one can even overwrite the mapping that worked.

Take two assignments for the field "notes": one in frame 0 with signature "s0", one in frame 3 with signature "s3". The results are {"ok":true,"fieldId":"notes","frameId":0} and {"ok":false,"fieldId":"notes","frameId":3}. Under the present lines the set is {"notes"}, both assignments match it, and both "s0" and "s3" are remembered. Under the new lines the set is still {"notes"}, but the assignment in frame 3 is taken out beforehand, because the only successful result names frame 0. Only "s0" is remembered.

The obvious alternative is to make collect_filled_field_ids return pairs of frame and identifier. I leave its signature and its result alone, because it is declared in the header, tests call it directly and expect a set of strings, and remember_field_mappings takes that same type. Narrowing the list of assignments before it reaches the memory gives the same precision without touching either interface. The memory then applies its own identifier test to the shorter list, which can only confirm what is left.

The "frameId" in a result has to be optional. I do not know for certain that the extension states it in every result, and that still has to be checked on its side; until it does, the distinction has no effect. A result without it therefore counts for its identifier in any frame, exactly as now. For example, {"ok":true,"fieldId":"a"} keeps an assignment for "a" whether its frame_id is 0 or 3. Treating a missing frame as frame 0 would be wrong for fields in inner frames and would silently stop remembering them.

A "frameId" of another type, such as the string "0", is handled like an absent one. The existing loop skips an entry whose "ok" or "fieldId" has the wrong shape, but here the entry still says clearly that a field was filled, so dropping it would lose a mapping that is remembered today. Falling back to the identifier is the compatible choice. The rule for what counts as filled does not move: "ok" must be exactly true and "fieldId" must be a string.

Both the set and the new frame test need that rule, so I move it into one helper, filled_field_id, which returns a pointer to the identifier inside the JSON value or nullptr. This keeps the two from drifting apart, and the boolean type test still precedes get<bool>. The pointer is valid as long as the results live. In ehr_fill_fields they are now a named local value instead of a temporary, since two calls read them.

The comparison goes through the results once per assignment. An index by frame and identifier would avoid that, but the assignments come from the sections of one report, so their number is probably small and a plain any_of is easier to read. The relative order of the remaining assignments matters, because the later one wins on an equal signature, and std::erase_if preserves it. The message has already been built and sent by the time the list is narrowed, so the extension still receives every assignment.

The other paths keep their behaviour. Absent "results" still become null, which yields an empty set and now also an empty list of assignments. remember_field_mappings is still called in that case, so the file is still rewritten, and a failed save still takes the place of the reply. The reply itself is only read, never altered, before it is returned.

A test should fill "notes" in two frames with distinct signatures, answer with success for one frame and failure for the other, and check through field_mapping_for_host that only the successful signature is present. A second case should omit "frameId" and expect both signatures, and a third should send it as a string and expect the same. A case with one shared signature is worth adding too: the successful section's title must remain even when the failed assignment comes later. The existing expectations on collect_filled_field_ids should hold as they stand.

@@ -2,10 +2,14 @@
  * Runs the health-record commands as exchanges over ehr_bridge_request, each a JSON object with a
  * "type" and its own time limit. A scan turns the reply into page fields, fetches what was
  * remembered for the host and has the sections matched on a blocking worker. A fill sends the
- * assignments, then passes the identifiers reported as filled to the field memory, where later
- * scans of that host find them.
+ * assignments, then passes those reported as filled to the field memory, where later scans of that
+ * host find them. Two frames may use the same field identifier: a result that names its frame
+ * counts for that frame only.
  */
 #include "transfer/commands.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +20,61 @@
 
 namespace tevra::transfer {
 
+namespace {
+
+// The "fieldId" of one result whose "ok" is exactly true; nullptr for any other. It points into
+// `result`.
+const std::string* filled_field_id(const Json& result) {
+  if (!result.is_object()) return nullptr;
+  const auto ok = result.find("ok");
+  const auto id = result.find("fieldId");
+  // The type test must precede get<bool>, which throws on a value that is not a boolean.
+  if (ok == result.end() || !ok->is_boolean() || !ok->get<bool>()) return nullptr;
+  if (id == result.end() || !id->is_string()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 // Entries of the wrong shape are skipped one by one, without failing the rest: from
 // [{"ok":true,"fieldId":"a"},{"ok":1,"fieldId":"b"}] only "a" is collected.
 std::unordered_set<std::string> collect_filled_field_ids(const Json& results) {
   std::unordered_set<std::string> filled;
   if (!results.is_array()) return filled;
   for (const auto& result : results) {
-    if (!result.is_object()) continue;
-    const auto ok = result.find("ok");
-    const auto id = result.find("fieldId");
-    // The type test must precede get<bool>, which throws on a value that is not a boolean.
-    if (ok == result.end() || !ok->is_boolean() || !ok->get<bool>()) continue;
-    if (id == result.end() || !id->is_string()) continue;
-    filled.insert(id->get<std::string>());
+    if (const auto* id = filled_field_id(result)) filled.insert(*id);
   }
   return filled;
 }
+
+namespace {
+
+// The frame a result (an object) names, or nothing when "frameId" is absent or not an integer.
+std::optional<std::int64_t> reported_frame_id(const Json& result) {
+  const auto frame = result.find("frameId");
+  if (frame == result.end() || !frame->is_number_integer()) return std::nullopt;
+  return frame->get<std::int64_t>();
+}
+
+// Whether one of the results reports this assignment as filled. A result that names no frame
+// counts for its field identifier in any frame.
+bool is_reported_filled(const types::FillAssignment& assignment, const Json& results) {
+  if (!results.is_array()) return false;
+  return std::any_of(results.begin(), results.end(), [&](const Json& result) {
+    const auto* id = filled_field_id(result);
+    if (id == nullptr || *id != assignment.field_id) return false;
+    const auto frame = reported_frame_id(result);
+    return !frame || *frame == assignment.frame_id;
+  });
+}
+
+// The remaining assignments keep their order: the memory lets the later of two with the same
+// signature win.
+void drop_unfilled_assignments(std::vector<types::FillAssignment>& assignments, const Json& results) {
+  std::erase_if(assignments, [&](const types::FillAssignment& a) { return !is_reported_filled(a, results); });
+}
+
+}  // namespace
 
 runtime::Task<Result<types::EhrScanResult>> ehr_scan_and_match(std::shared_ptr<EhrBridge> bridge,
                                                               std::shared_ptr<FieldMappingMemory> memory,
@@ -72,9 +115,13 @@
   auto reply = co_await ehr_bridge_request(bridge, std::move(message), kFillTimeLimit);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
-  const auto results = reply->find("results");
+  const auto it = reply->find("results");
   // Absent "results" become null, which gives an empty set: nothing new is remembered.
-  const auto filled = collect_filled_field_ids(results != reply->end() ? *results : Json(nullptr));
+  const Json results = it != reply->end() ? *it : Json(nullptr);
+  const auto filled = collect_filled_field_ids(results);
+  // The memory compares field identifiers alone, so an assignment that failed in one frame must
+  // be gone before the same identifier, filled in another frame, lets it through.
+  drop_unfilled_assignments(assignments, results);
   // Rewritten even when nothing was filled, so the file always reflects the memory.
   if (auto saved = memory->remember_field_mappings(host, assignments, filled); !saved) {
     // The extension has already answered by now; the failure concerns only the saving of the
